Three accessibility tests look for particular dialogs by name: the button captions, the mnemonic keys of the host and file dialogs, and the history graph's description. They go through the list of dialogs and skip whatever does not match. If a dialog is renamed or leaves that list, its expectations are silently not run and the test still passes. These tests should fail when a dialog they ask for by name does not exist, and the button and mnemonic tests should say which name was missing. The expectations themselves must stay as they are.

Three tests here care about particular dialogs, but they find them by filtering. Each one loops over `EveryDialog(defaults, details)`, compares the name and uses `continue` when it does not match. The name is therefore only a filter, and nothing records whether it matched at all. A loop that skips every entry leaves the test green without having reached a single expectation about a dialog.

The history test shows this most clearly. Its loop continues unless `std::string(name) != "History"` is false. Today the list has an entry called "History", so the graph with object name 1301 is found and its name and description are compared. If that entry became "Host History", the present loop would skip it along with the others, and the test would go on to the standalone `HistoryGraph` and could pass. The description that starts with "Uptime: -, Outages: 0" would no longer be checked in the window, and nothing would say so.

The mnemonic test has the same hole, one name at a time. It lets through "Add", "Edit" and "File Settings". If "File Settings" were spelled differently in the list, the present lines would still check the other two dialogs, and Alt+C reaching control 1080 would go untested. The button test compares `c.window` with the name inside a nested loop, so a case with a misspelt window is dropped in the same way. That also means a typing mistake in a newly written case looks like a passing case.

I want the lookup turned round: the test says which dialog it wants, and a missing dialog is a failure. A small helper, `MakeDialog`, takes the wanted name, the defaults and the Details window, goes through `EveryDialog` and returns the made dialog, or `nullptr` when no name matches. Each caller then has an `ASSERT_NE` on the pointer before using it. With "Host History" in the list, `MakeDialog("History", defaults, details)` gives `nullptr` and the history test stops there as failed. With the list as it stands, it gives the same kind of dialog as before, and the same expectations run on it.

Another way would be to keep the loops and count matches, with an expectation on the count at the end. That needs a counter in each of the three tests, and for the buttons a count per case, because a total would not say which window was missing. Constructing the dialog classes directly in the tests would also work, but it would duplicate how the History window gets its host, path, status and clock, which `EveryDialog` already holds. Looking the name up in that list keeps one place that knows how each dialog is made.

The assertion belongs in the tests and not in the helper, because a fatal gtest assertion can only return from a `void` function. The helper returns a pointer, so it reports absence through `nullptr` and the caller stops. In the button and mnemonic tests the message carries the missing name, since those loops go through several. In the history test the wanted name stands in the line just above the assertion, so it needs no message.

Lifetimes need a little care. The functions in `EveryDialog` take the defaults and the Details window by reference, and some dialogs keep using them. `MakeDialog` therefore receives both from the test, where they are declared before the dialog and so outlive it. The history dialog now lives until the end of its test instead of the end of a loop pass, beside the standalone graph. Its graph pointer is called `shown`, so that it does not clash with the local `graph` that follows.

The button test now makes one dialog per case instead of every dialog in the list, so two cases for the same window would make that window twice, which is harmless. The mnemonic test asks for its three dialogs in the order "Add", "Edit", "File Settings", the order the list has them in, and the choice between controls 1080 and 1447 is unchanged. No separate test for the helper is needed, because each of the three tests now pins down that the names it relies on exist.

@@ -54,6 +54,15 @@
   return unnamed;
 }
 
+// The dialog of that name, made as the program makes it; null when there is
+// none, so a test that wants one by name can fail instead of passing it over.
+std::unique_ptr<QWidget> MakeDialog(const std::string& wanted, HostDefaults& defaults,
+                                    CDetailsDlg& details) {
+  for (const auto& [name, make] : EveryDialog(defaults, details))
+    if (wanted == name) return make();
+  return nullptr;
+}
+
 class AccessibleNames : public ::testing::Test {
  protected:
   FakeDetailsFrame frame_;
@@ -84,14 +93,12 @@
   };
   HostDefaults defaults = HostDefaults::Factory();
   CDetailsDlg details(frame_);
-  for (const auto& [name, make] : EveryDialog(defaults, details)) {
-    const std::unique_ptr<QWidget> window = make();
-    for (const Case& c : cases) {
-      if (std::string(c.window) != name) continue;
-      auto* button = window->findChild<QAbstractButton*>(QString::number(c.id));
-      ASSERT_NE(button, nullptr) << name << " " << c.id;
-      EXPECT_EQ(AccessibleName(button).toStdString(), c.name) << name << " " << c.id;
-    }
+  for (const Case& c : cases) {
+    const std::unique_ptr<QWidget> window = MakeDialog(c.window, defaults, details);
+    ASSERT_NE(window.get(), nullptr) << "no dialog is called " << c.window;
+    auto* button = window->findChild<QAbstractButton*>(QString::number(c.id));
+    ASSERT_NE(button, nullptr) << c.window << " " << c.id;
+    EXPECT_EQ(AccessibleName(button).toStdString(), c.name) << c.window << " " << c.id;
   }
 }
 
@@ -117,10 +124,10 @@
 TEST_F(AccessibleNames, TheHostAndFileDialogsKeysAreTheirsAloneAndReachTheirFields) {
   HostDefaults defaults = HostDefaults::Factory();
   CDetailsDlg details(frame_);
-  for (const auto& [name, make] : EveryDialog(defaults, details)) {
+  for (const char* name : {"Add", "Edit", "File Settings"}) {
     const std::string window = name;
-    if (window != "Add" && window != "Edit" && window != "File Settings") continue;
-    const std::unique_ptr<QWidget> dialog = make();
+    const std::unique_ptr<QWidget> dialog = MakeDialog(window, defaults, details);
+    ASSERT_NE(dialog.get(), nullptr) << "no dialog is called " << name;
     EXPECT_EQ(SharedMnemonics(*dialog, name), std::vector<std::string>{});
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
@@ -136,17 +143,14 @@
 TEST_F(AccessibleNames, TheHistoryGraphTellsItsRangeAndItsCursor) {
   HostDefaults defaults = HostDefaults::Factory();
   CDetailsDlg details(frame_);
-  for (const auto& [name, make] : EveryDialog(defaults, details)) {
-    if (std::string(name) != "History") continue;
-    const std::unique_ptr<QWidget> dialog = make();
-    auto* graph = dialog->findChild<HistoryGraph*>(QStringLiteral("1301"));
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(AccessibleName(graph), "History graph");
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(graph);
-    EXPECT_EQ(accessible->text(QAccessible::Description),
-              "Uptime: -, Outages: 0, Longest outage: -, Average RTT: -, Median RTT: -, "
-              "95th percentile RTT: -, Loss: -");
-  }
+  const std::unique_ptr<QWidget> dialog = MakeDialog("History", defaults, details);
+  ASSERT_NE(dialog.get(), nullptr);
+  auto* shown = dialog->findChild<HistoryGraph*>(QStringLiteral("1301"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(AccessibleName(shown), "History graph");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Description),
+            "Uptime: -, Outages: 0, Longest outage: -, Average RTT: -, Median RTT: -, "
+            "95th percentile RTT: -, Loss: -");
   HistoryGraph graph;
   graph.resize(640, 280);
   constexpr std::int64_t kT = 1797152400;
